Several link label tests can pass although the label does not do what they claim. The pixel count reads the wrong pixels once a control has a border. The real click is judged by a flag that is already set. Growing a centred label leaves its centre unchecked. Empty addresses are said to run nothing only after the handler is gone, and the cursor check does not establish which cursor was there before. Please make these checks depend on the behaviour they describe, and cover painting with a border. The label itself should stay as it is.

The common fault here is in the logic of the tests, not in the label. In five places a check either measures something other than what its comment says, or starts from a state in which the expected answer already holds. Such a check stays green when the label breaks, so it gives false confidence. I want each of the five to depend on the action it describes, without loosening anything that is checked now.

The clearest bug is in `count`. It takes the size from `GetClientRect` and then calls `driver.windowPixel(window, x, y)` with the loop variables unchanged. The driver documents those coordinates as relative to the window's top-left corner, not the corner of the client area. The two corners coincide for a control without a border, so the mistake goes unnoticed there. With `WS_BORDER` they differ by one pixel in each direction.

Take a bordered control whose client area is 30 by 16. The present loop reads window columns 0 to 29 and rows 0 to 15. Column 0 and row 0 belong to the border, which makes 45 wrong pixels out of 480, and the last column and last row of the client area are never read. With the offset, dx and dy are both 1, so the loop reads columns 1 to 30 and rows 1 to 16, which is exactly the client area.

I compute the offset from `ClientToScreen` of the point 0,0 minus the corner from `GetWindowRect`. A constant of 1 for `WS_BORDER` would be shorter, but it would tie the helper to one kind of frame. Without a border the offset is 0 in both directions, so controls of that kind are read at the same coordinates as before.

The corrected helper needs something that exercises it, so I add a test with two labels that show the same text, one plain and one bordered. Both are fitted to the text, so their client areas should be equal, and the same number of pixels should have the background colour and the link colour in each. I set the background before the first `pump`, so a single painting is enough.

The background in that test is a pale yellow, because white or the button face could also turn up in a border or in the parent. One check states that the window's corner pixel is not that yellow. If the corner did have the background colour, a count shifted by one pixel could agree by accident and the comparison would say little. I leave the border's own colour open, since the test has no need to know it.

The real click in the click test has a different weakness. The command sent earlier in that test has already left `m_bVisited` TRUE, and the test then calls `driver.click` and expects TRUE again. It also expects `parent.messages.size()` to stay at 1. If the mouse click never reached the label, the flag would still be TRUE and the size would still be 1, so both checks would pass.

Clearing `m_bVisited` just before the click settles this. A lost click now leaves FALSE and fails, while a handled click sets the flag again. That also gives the message count its meaning, because the click is known to have been handled while the parent heard nothing. I add that the click causes no beep and leaves the shell log empty, which is what a label with opening turned off should do. I considered a second click with notification on, but two quick clicks at one point could count as a double click, and I do not need that complication.

In the sizing test, the comment says a longer text keeps the same edge, and the code checks the right edge for `SS_RIGHT` and the left edge for `SS_LEFT`. A centred label falls through both branches, so only the greater width is checked. A label that kept its left edge and grew to the right would pass. The missing branch compares `left + right`, which is twice the centre and avoids a division.

Rounding matters for that branch. Suppose a centred label runs from 90 to 151 and its new text is 120 wide. Moving both edges by (61 - 120) / 2, which C++ truncates to -29, gives 61 to 180. The sum is 241 before and after, but the width is 119 rather than 120. I therefore allow a difference of 1 in the centred branch, in the sum and in the width. If the label wrongly kept 90 and grew to 210, the sum would be 300 and the check would fail.

For the left and right alignments I can be exact: the new width must equal the measured text plus the frame. That requires measuring a second text, so the measuring block becomes a small lambda, `measure`, which still gives the device context back before any comparison. Both texts use one font and so have one height, which lets me require the same top and bottom for every alignment, including `SS_CENTERIMAGE`.

The fallback test has an ordering problem. It deletes the `htmlfile` key first and then asks for an empty and a null address, expecting 36 and a program log of size 1. At that point no handler exists, so nothing could have been run whatever `OpenURL` did. If an empty address wrongly went to the fallback with `/b` registered, a second line would appear in the log, but the present order hides that. The web address has the same gap, and its log size is not checked at all.

I run those calls in two passes, first with the handler still registered and then after deleting it. Moving the deletion to the end would be simpler, but it would give up the present checks without a handler. The shell log is cleared at the start of each pass, so it must stay empty after the two empty addresses, and its last entry must then come from the web address. An `ASSERT_FALSE` on emptiness guards `back()`, which is undefined on an empty vector. The refusal of `/missing/page.htm` follows the loop, once the key is gone.

The cursor check is the smallest case. It compares `GetCursor` with `empty.linkCursor()` after `WM_SETCURSOR`, but it says nothing about the cursor before the message, and two null handles would compare equal. I require the link cursor to be non-null and set the current cursor to null first, so a match can come only from the message. The remaining assumption is that the label handles a mouse click just as it handles the forwarded command, which the test's own comment already states.

@@ -81,11 +81,19 @@
     {
         RECT client;
         ::GetClientRect(window, &client);
+        // windowPixel counts from the corner of the window. A border puts the client area further
+        // in, so each point is moved by the distance between the two corners.
+        RECT outer;
+        ::GetWindowRect(window, &outer);
+        POINT origin = {0, 0};
+        ::ClientToScreen(window, &origin);
+        const int dx = origin.x - outer.left;
+        const int dy = origin.y - outer.top;
         int n = 0;
         // A client rectangle starts at 0,0, so right and bottom serve as width and height here.
         for (int y = 0; y < client.bottom; ++y)
             for (int x = 0; x < client.right; ++x)
-                n += near(driver.windowPixel(window, x, y), color, tolerance);
+                n += near(driver.windowPixel(window, x + dx, y + dy), color, tolerance);
         return n;
     }
     // Builds the chain of a file association in two steps: the extension names a class, and the
@@ -145,8 +153,10 @@
     CString text;
     empty.GetWindowText(text);
     EXPECT_EQ(text, "/archive/1902");
-    // TRUE ends the system's cursor handling, so the class cursor does not replace the link
-    // cursor.
+    ASSERT_NE(empty.linkCursor(), nullptr);
+    // The cursor is taken away first, so that the one found below was set by the message. TRUE
+    // ends the system's cursor handling, so the class cursor does not replace the link cursor.
+    ::SetCursor(nullptr);
     EXPECT_EQ(::SendMessageA(empty, WM_SETCURSOR, reinterpret_cast<WPARAM>(empty.m_hWnd), HTCLIENT), TRUE);
     EXPECT_EQ(::GetCursor(), empty.linkCursor());
 }
@@ -171,14 +181,14 @@
         SCOPED_TRACE(c.name);
         CLinkLabel label;
         ASSERT_TRUE(label.SubclassWindow(makeStatic("Kavel", c.style, where)));
-        CSize text;
-        {
-            // The text is measured in the underlined font, and the block gives the device context
-            // back before the comparison starts.
+        // A text is measured in the underlined font, and the device context is given back when the
+        // call ends, before any comparison starts.
+        const auto measure = [&label](const char* shown) {
             CClientDC dc(&label);
             dc.SelectObject(&label.underlineFont());
-            text = dc.GetTextExtent("Kavel");
-        }
+            return dc.GetTextExtent(shown);
+        };
+        const CSize text = measure("Kavel");
         // A border takes one pixel on each side, which adds 2 to the width and 2 to the height.
         const int frame = (c.style & WS_BORDER) ? 2 : 0;
         const int width = text.cx + frame, height = text.cy + frame;
@@ -198,15 +208,26 @@
         }
         EXPECT_EQ(placeIn(parent, label), expected);
 
-        // A longer text set later keeps the same edge.
+        // A longer text set later keeps the same edge or centre, and the label grows to fit it.
         label.SetLinkText("Kavel archive");
         const CRect longer = placeIn(parent, label);
+        const int grown = measure("Kavel archive").cx + frame;
         if ((c.style & 3) == SS_RIGHT) {
             EXPECT_EQ(longer.right, expected.right);
+            EXPECT_EQ(longer.Width(), grown);
         } else if ((c.style & 3) == SS_LEFT) {
             EXPECT_EQ(longer.left, expected.left);
+            EXPECT_EQ(longer.Width(), grown);
+        } else {
+            // The sum of the edges is twice the centre. An odd difference in width cannot be
+            // split evenly between the two sides, hence the allowance of one pixel.
+            EXPECT_NEAR(longer.left + longer.right, expected.left + expected.right, 1);
+            EXPECT_NEAR(longer.Width(), grown, 1);
         }
         EXPECT_GT(longer.Width(), expected.Width());
+        // Both texts are as high as their common font, so nothing moves up or down.
+        EXPECT_EQ(longer.top, expected.top);
+        EXPECT_EQ(longer.bottom, expected.bottom);
         // The next case creates a control with the same id in the same place, so this one has to
         // go first.
         label.DestroyWindow();
@@ -282,11 +303,15 @@
     EXPECT_GT(count(label, RGB(85, 26, 139), kInk), 0);
     EXPECT_EQ(count(label, kLink, kInk), 0);
 
-    // A real click goes the same way.
+    // A real click goes the same way. The command above has already set the visited flag, so it is
+    // cleared here and only the click can set it again.
     label.m_bNotifyParent = FALSE;
+    label.m_bVisited = FALSE;
     // With m_bNotifyParent off, the number of messages has to stay at 1 although the click is
     // handled.
     driver.click(label, POINT{2, 2});
+    EXPECT_TRUE(driver.display().beeps().empty());
+    EXPECT_TRUE(platform::controls::shellLog().empty());
     EXPECT_EQ(parent.messages.size(), 1u);
     EXPECT_TRUE(label.m_bVisited);
 }
@@ -366,18 +391,29 @@
     EXPECT_EQ(CLinkLabel::OpenURL(tooLong.c_str(), SW_SHOW, FALSE), SE_ERR_FNF);
     EXPECT_EQ(platform::controls::winExecLog().size(), 1u);
 
-    // No handler, or an empty address.
-    platform::RegistryStore::current().deleteTree("HKEY_CLASSES_ROOT\\htmlfile");
-    // The .htm key still names htmlfile, but that key is gone, so the lookup stops at its second
-    // step.
+    // The addresses in this loop must not reach the fallback, with a handler or without one. In the
+    // first pass "/b" is still registered, so a fallback taken by mistake would show in the log.
+    for (const bool registered : {true, false}) {
+        SCOPED_TRACE(registered ? "with a handler" : "without a handler");
+        if (!registered)
+            platform::RegistryStore::current().deleteTree("HKEY_CLASSES_ROOT\\htmlfile");
+        platform::controls::clearShellLog();
+        // 36 is above 32, so an empty or null address counts as a success although nothing is run.
+        EXPECT_EQ(CLinkLabel::OpenURL("", SW_SHOW, FALSE), 36);
+        EXPECT_EQ(CLinkLabel::OpenURL(nullptr, SW_SHOW, FALSE), 36);
+        EXPECT_TRUE(platform::controls::shellLog().empty());
+        EXPECT_EQ(platform::controls::winExecLog().size(), 1u);
+        // A web address the shell opens needs no fallback. The shell log was empty before this
+        // call, so its last entry belongs to it.
+        EXPECT_GT(CLinkLabel::OpenURL("https://example.org", SW_SHOW, TRUE), 32);
+        ASSERT_FALSE(platform::controls::shellLog().empty());
+        EXPECT_EQ(platform::controls::shellLog().back().back(), "https://example.org");
+        EXPECT_EQ(platform::controls::winExecLog().size(), 1u);
+    }
+    // The .htm key still names htmlfile, but the second pass deleted that key, so the lookup stops
+    // at its second step.
     EXPECT_EQ(CLinkLabel::OpenURL("/missing/page.htm", SW_SHOW, FALSE), SE_ERR_FNF);
-    // 36 is above 32, so an empty or null address counts as a success although nothing is run.
-    EXPECT_EQ(CLinkLabel::OpenURL("", SW_SHOW, FALSE), 36);
-    EXPECT_EQ(CLinkLabel::OpenURL(nullptr, SW_SHOW, FALSE), 36);
     EXPECT_EQ(platform::controls::winExecLog().size(), 1u);
-    // A web address the shell opens needs no fallback.
-    EXPECT_GT(CLinkLabel::OpenURL("https://example.org", SW_SHOW, TRUE), 32);
-    EXPECT_EQ(platform::controls::shellLog().back().back(), "https://example.org");
 }
 
 TEST_F(LinkLabelTest, AFailedOpenBeepsStaysUnvisitedAndStillNotifies)
@@ -396,6 +432,30 @@
     EXPECT_TRUE(platform::controls::winExecLog().empty());
 }
 
+TEST_F(LinkLabelTest, ABorderLeavesThePaintingOfTheClientAreaAsItIs)
+{
+    // A pale yellow, which neither the border nor the parent around the labels has.
+    const COLORREF paper = RGB(255, 255, 200);
+    CLinkLabel plain;
+    CLinkLabel bordered;
+    ASSERT_TRUE(plain.SubclassWindow(makeStatic("Kavel", SS_LEFT)));
+    ASSERT_TRUE(bordered.SubclassWindow(
+        makeStatic("Kavel", SS_LEFT | WS_BORDER, {20, 80, 220, 120}, kId + 1)));
+    plain.SetBackgroundColor(paper);
+    bordered.SetBackgroundColor(paper);
+    driver.pump();
+    // Both are fitted to the same text, and the border comes on top of that size.
+    CRect plainClient, borderedClient;
+    plain.GetClientRect(&plainClient);
+    bordered.GetClientRect(&borderedClient);
+    EXPECT_EQ(borderedClient, plainClient);
+    // The corner of the window lies outside the client area, so the background stops short of it.
+    EXPECT_NE(driver.windowPixel(bordered, 0, 0), paper);
+    EXPECT_GT(count(bordered, kLink, kInk), 0);
+    EXPECT_EQ(count(bordered, kLink, kInk), count(plain, kLink, kInk));
+    EXPECT_EQ(count(bordered, paper), count(plain, paper));
+}
+
 TEST_F(LinkLabelTest, ErasingAndTheColourAnswerFollowTheBackground)
 {
     CLinkLabel label;
